A BitmapData built from a Cairo image surface that has a device scale or offset, as surfaces made for dense displays do, does not hold that surface's pixels one for one. A converted RGB24 image comes out shrunk or shifted, and an ARGB32 one keeps its scale for later drawing. Take such surfaces pixel for pixel, as a plain copy, and leave the caller's surface unchanged.

The class counts in pixels: getPixel32 and setPixel32 address single pixels, and adopt sizes its converted image with cairo_image_surface_get_width and cairo_image_surface_get_height, which are pixel counts too. Cairo, however, lets a surface have a device transform, where one unit covers several pixels or the origin is moved, and cairo_set_source_surface applies it. The conversion in adopt ignores that. An ARGB32 surface skips the conversion altogether, so its transform stays attached and probably doubles or shifts whatever draw() later paints into the image.

Take an RGB24 surface of 4 × 4 pixels, filled with red, with a device scale of 2. At present the new image is 4 × 4, but the source measures only 2 × 2 units, so the paint reaches just the top-left quarter. Pixel (3, 3) stays at 0 although the source has no transparent pixel at all. If the context's matrix equals the surface's device transform, the two cancel: source pixel (3, 3) lands on pixel (3, 3) and reads as 0xffff0000. With an offset of (1, 0) and no scale, the present paint moves everything one column to the left, while the matrix moves it back.

I considered resetting the scale and offset on the surface itself. That needs less code and no second image, but a caller may hold another reference and still draw through it, and its units would change without warning. The conversion already paints unsuitable formats into a fresh ARGB32 image, so a surface with a device transform can take the same route. The price is one extra image, and an ARGB32 surface with a transform no longer shares its pixels with the BitmapData. Plain ARGB32 surfaces still skip the conversion, so they gain no copy.

The matrix has to be set before cairo_set_source_surface, because Cairo fixes the source to the matrix in force at that call. The device offset is in pixels, not scaled units, so it goes straight into the translation part of the matrix. For some scales the inverse is not exact in floating point, and a tiny remainder could make Cairo blend neighbouring pixels, so I choose the nearest filter: each target pixel then takes one source pixel. For a plain surface of another format the matrix is the identity, and the conversion gives what it gives today. If the new image cannot be made, the existing fallback to an empty surface covers this case as well.

Tests should build small surfaces with a different colour in every pixel and compare all of them after construction: ARGB32 and RGB24 with a scale of 2, one with an offset, and one with both. For ARGB32 a test should also check that the original surface still reports its scale and offset, and that surface() on the new object reports a scale of 1 and an offset of 0. A plain ARGB32 surface should still come back from surface() as the same pointer.

@@ -38,6 +38,23 @@
   if (a == 255) return p;
   auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
   return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
+}
+
+// How s maps its units to its pixels. A surface made for a dense display can have a device scale,
+// say 2 pixels per unit, and a device offset, given in pixels, can move the origin. A plain
+// surface gives the identity.
+cairo_matrix_t deviceMatrix(cairo_surface_t* s) {
+  double sx = 1, sy = 1, ox = 0, oy = 0;
+  cairo_surface_get_device_scale(s, &sx, &sy);
+  cairo_surface_get_device_offset(s, &ox, &oy);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, sx, 0, 0, sy, ox, oy);
+  return m;
+}
+
+// For the result of deviceMatrix(), which never rotates or skews.
+bool isIdentity(const cairo_matrix_t& m) {
+  return m.xx == 1 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
 }
 
 cairo_surface_t* emptySurface() {
@@ -81,13 +98,19 @@
     s = emptySurface();
   }
   cairo_format_t format = cairo_image_surface_get_format(s);
-  if (format != CAIRO_FORMAT_ARGB32) {
-    // Everything here reads and writes ARGB32; other formats are painted over once.
+  cairo_matrix_t device = deviceMatrix(s);
+  if (format != CAIRO_FORMAT_ARGB32 || !isIdentity(device)) {
+    // Everything here reads and writes ARGB32 at one pixel per unit; surfaces of another format
+    // or with a device scale or offset are painted over once.
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) {
       cairo_t* cr = cairo_create(argb);
+      // Cancels the device transform that Cairo applies to the source, so that pixel (x, y) of s
+      // lands on pixel (x, y) here. Nearest keeps rounding in the inverse from blending pixels.
+      cairo_set_matrix(cr, &device);
       cairo_set_source_surface(cr, s, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
       cairo_destroy(cr);
     } else {
